Date errors should say what is wrong. An impossible date or time passed to EncodeDateTime only yields "invalid date or time", and a bad short date format is refused without being quoted, so the bad value has to be hunted down. Name the first offending field, its value and its allowed range, and quote the format. ParseDate should also refuse a format like "dd.mm.dd", which it accepts today.

EncodeDateTime tests all seven fields of DateTimeParts in one condition and throws the fixed text "invalid date or time" when any of them fails. By then the function knows which value is bad, but the message drops it. ParseDate has the same weakness for its pattern: if it collects fewer than three field letters, it throws "invalid short date format" without saying which format it was given. That format comes from regional settings in the fuel report, so whoever reads the error probably has to look the setting up first.

The format check also has a hole. The collecting loop skips a letter only when it equals the one just before it, so "dd.mm.dd" yields d, m, d. That makes three fields, and the present check passes. No year is ever read, and the result probably keeps the default year 1899 from DateTimeParts, so a misconfigured format turns into a wrong date instead of an error. Because adjacent repeats are already merged, the only two of the three entries that can be equal are the first and the third. Comparing order[0] with order[2] is therefore enough, and it has to come after the fields != 3 test so that an unfilled entry is never read.

For EncodeDateTime I check the fields one at a time with a small local lambda that takes the field name, the value and the two bounds. Keeping the single condition and printing all seven values would be shorter, but the reader would still have to work out which one is wrong, and for a day that means knowing the length of the month. The order matters: DaysInMonth is given the month, so the month must be checked before the day's upper bound is computed. The present condition gets this from short-circuiting, and separate statements in the same order preserve it. The bounds stay the same, so the same dates are accepted and the exception type remains std::invalid_argument.

Take 2023-02-29 at midnight. Today the error is "invalid date or time"; afterwards it is "invalid date or time: day 29 is not in 1..28". If several fields are bad, as with month 13 and day 40, only the month is reported, because day 40 has no meaningful range without a valid month. For the format "dd.mm", today's text is "invalid short date format"; the new text quotes 'dd.mm' and says that the first three fields must be a day, a month and a year. "dd.mm.yyyy" passes as before.

Both messages keep their old wording at the start, so code that looks for that beginning still finds it, though a comparison with the whole text would not match. Tests should pin down the field name and range for a bad day and a bad msec, the month being reported ahead of the day, and std::invalid_argument for "dd.mm.dd". A format with the year first, such as "yyyy-mm-dd", is worth a case too, to show that the order of the fields remains free.

@@ -119,11 +119,21 @@
 }
 
 DateTime EncodeDateTime(const DateTimeParts& p) {
-  if (p.year < 1 || p.year > 9999 || p.month < 1 || p.month > 12 || p.day < 1 ||
-      p.day > DaysInMonth(p.year, p.month) || p.hour < 0 || p.hour > 23 || p.minute < 0 ||
-      p.minute > 59 || p.second < 0 || p.second > 59 || p.msec < 0 || p.msec > 999) {
-    throw std::invalid_argument("invalid date or time");
-  }
+  // The error names the first field that is out of range, with its value and the range.
+  const auto check = [](const char* field, int v, int lo, int hi) {
+    if (v < lo || v > hi) {
+      throw std::invalid_argument(
+          fmt::format("invalid date or time: {} {} is not in {}..{}", field, v, lo, hi));
+    }
+  };
+  check("year", p.year, 1, 9999);
+  check("month", p.month, 1, 12);
+  // DaysInMonth needs a valid month, so the day is checked after it.
+  check("day", p.day, 1, DaysInMonth(p.year, p.month));
+  check("hour", p.hour, 0, 23);
+  check("minute", p.minute, 0, 59);
+  check("second", p.second, 0, 59);
+  check("msec", p.msec, 0, 999);
   const double days = static_cast<double>(DaysFromCivil(p.year, p.month, p.day));
   const double frac =
       ((p.hour * 60.0 + p.minute) * 60.0 + p.second + p.msec / 1000.0) / SecsPerDay;
@@ -195,7 +205,14 @@
     if (fields > 0 && order[fields - 1] == c) continue;
     order[fields++] = c;
   }
-  if (fields != 3) throw std::invalid_argument("invalid short date format");
+  // Adjacent repeats are merged above, so only the first and the third field can be the same:
+  // "dd.mm.dd" gives d, m, d and has no year.
+  if (fields != 3 || order[0] == order[2]) {
+    throw std::invalid_argument(fmt::format(
+        "invalid short date format '{}': the first three fields must be a day, a month and a year, "
+        "in any order",
+        shortDateFormat));
+  }
 
   int values[3] = {0, 0, 0};
   int digits[3] = {0, 0, 0};
